The display scaling test checks that a date stays whole for DTPInicio alone, and for one date, 28/12/2026. DTPFinal is not looked at, so a cut date there would go unnoticed. The check also measures whatever text the picker happens to show, so a shortened form such as a two-digit year would pass as whole. Please have the test cover both pickers, include dates whose day and month need a leading zero, and confirm that the full dd/MM/yyyy text is shown as well as that it fits. A failure should say which picker is at fault.

datesStayWhole opens the window, takes DTPInicio, finds the QLineEdit inside it and compares the advance of field->text() with the field's width less 4 pixels. That is the right measurement, because a line edit keeps 2 pixels clear on either side of its text. What it lacks is reach: it measures one picker, with one date, and it trusts the field to show the text that the test has in mind.

The trust in the text is the real weakness. Suppose the picker came to show 28/12/26 for 28 December 2026. Under the present lines textWidth is then the advance of eight characters instead of ten, the comparison passes more easily than before, and the test reports success although the century is gone. The main function sets LANG to pt_BR.UTF-8 precisely to get dd/MM/yyyy, but nothing verifies that this form reaches the field. With the expected text beside the date, the same situation fails at once with "DTPInicio shows 28/12/26, not 28/12/2026".

The second gap is DTPFinal. It is the other date bounding the export run, and a user reads it just as closely. The window is laid out in fixed pixels, so each picker has its own field that a scaled font could outgrow. Today showWindow calls setDate on DTPInicio only. The window sets both dates to today when it is built, but a failure there leaves the stored dates, and this test runs without a settings file. DTPFinal therefore probably holds its stored date at present, so I have to set it explicitly before I can expect a particular text in it.

I let showWindow take the date, use it for environment.today and give it to both pickers. The two sources then agree, whichever of them the window ends up using. The alternative is to leave showWindow alone and call setDate in the test body after the window is exposed. That would work too, but it would set DTPInicio twice and leave a fixed date in the helper that no longer means anything to datesStayWhole. windowKeepsItsPixels passes the date it has always had, 28 December 2026, and its comparisons stay as they are.

For the dates I use a data function, since Qt Test then names the failing row and goes on to the next one. The existing date stays as the first row. 6 August 2026 must appear as 06/08/2026, which pins down the leading zeros of both day and month, and it also contains no digit 1, which is a narrow digit in some fonts. 1 January 2027 must appear as 01/01/2027, where both leading zeros stand before a 1. Under the present lines neither date is ever shown, so 6/8/2026 in the field would go unseen; under the new ones it is reported as a wrong text.

The pickers could be a data column as well, but the rows are built before any window exists, so a row would need a name or a flag to be turned back into a picker later. A small array of name and picker pairs inside the test is more direct. It does mean that a failure on DTPInicio ends that row before DTPFinal is measured. I accept that, because the message names the picker and the other rows still run.

The text comparison comes before the width comparison on purpose. If the format is wrong, the width says nothing useful, and the first message should be the one that explains the fault. I use QVERIFY2 there instead of QCOMPARE because QCOMPARE would print the two texts without saying which picker showed the wrong one. The width message gains the picker's name for the same reason and keeps its three figures. The pairs need the utility header.

The expected texts rest on the picker's documented rule: it takes the system's short date format when that is numeric and fits, and day/month/four-digit year otherwise. For Brazilian settings both branches should give dd/MM/yyyy, so the text check does not depend on which one is taken. That the text also fits DTPFinal is my inference. Only DTPInicio's geometry, 88 by 21 pixels, is pinned in this test, and the second picker is probably as wide. This is the point to confirm on the first run.

I deliberately do not compare DTPFinal with a fixed rectangle, because I would be guessing its position. The fit of the text is the property a user would notice, and it holds or fails regardless of where the picker stands. Nor do I add a check on the text's height, since nothing in this test fixes how tall the inner field is. The width tolerance of 4 pixels stays, so the existing case is judged as strictly as before.

@@ -12,25 +12,29 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <memory>
+#include <utility>
 
 class DisplayScalingTest final : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
     void windowKeepsItsPixels();
+    void datesStayWhole_data();
     void datesStayWhole();
 
 private:
-    std::unique_ptr<TFOrvek> showWindow();
+    // The window on the screen with date in both pickers; null when it was not exposed.
+    std::unique_ptr<TFOrvek> showWindow(QDate date);
 };
 
-std::unique_ptr<TFOrvek> DisplayScalingTest::showWindow() {
+std::unique_ptr<TFOrvek> DisplayScalingTest::showWindow(QDate date) {
     TFOrvekEnvironment environment;
-    environment.today = [] { return QDate(2026, 12, 28); };
+    environment.today = [date] { return date; };
     // No settings file here: the failed connection's box is not what this test looks at.
     environment.showMessageBox = [](QWidget*, const MessageBoxRequest&) {};
     auto window = std::make_unique<TFOrvek>(environment);
-    window->DTPInicio->setDate(QDate(2026, 12, 28));
+    window->DTPInicio->setDate(date);
+    window->DTPFinal->setDate(date);
     window->show();
     if (!QTest::qWaitForWindowExposed(window.get()))
         return nullptr;
@@ -38,7 +42,7 @@
 }
 
 void DisplayScalingTest::windowKeepsItsPixels() {
-    const auto window = showWindow();
+    const auto window = showWindow(QDate(2026, 12, 28));
     QVERIFY(window);
     QCOMPARE(window->windowHandle()->devicePixelRatio(), 1.0);
     QCOMPARE(window->screen()->devicePixelRatio(), 1.0);
@@ -47,20 +51,43 @@
     QCOMPARE(window->logicalDpiY(), 96);
 }
 
+void DisplayScalingTest::datesStayWhole_data() {
+    QTest::addColumn<QDate>("date");
+    QTest::addColumn<QString>("text");
+
+    // Among the widest dates, in the pickers' own font.
+    QTest::newRow("two digits each") << QDate(2026, 12, 28) << QStringLiteral("28/12/2026");
+    // Day and month keep their leading zeros.
+    QTest::newRow("leading zeros") << QDate(2026, 8, 6) << QStringLiteral("06/08/2026");
+    QTest::newRow("first of the year") << QDate(2027, 1, 1) << QStringLiteral("01/01/2027");
+}
+
 void DisplayScalingTest::datesStayWhole() {
-    const auto window = showWindow();
+    QFETCH(QDate, date);
+    QFETCH(QString, text);
+    const auto window = showWindow(date);
     QVERIFY(window);
-    DatePicker* picker = window->DTPInicio;
-    // Among the widest dates, in the picker's own font.
-    const QLineEdit* field = picker->findChild<QLineEdit*>();
-    QVERIFY(field);
-    const int textWidth = field->fontMetrics().horizontalAdvance(field->text());
-    // A line edit keeps 2 pixels clear on either side of its text.
-    QVERIFY2(textWidth <= field->width() - 4,
-             qPrintable(QStringLiteral("%1 is %2 pixels wide in a field of %3")
-                            .arg(field->text())
-                            .arg(textWidth)
-                            .arg(field->width())));
+    const std::pair<const char*, DatePicker*> pickers[] = {
+        {"DTPInicio", window->DTPInicio},
+        {"DTPFinal", window->DTPFinal},
+    };
+    for (const auto& [name, picker] : pickers) {
+        const QLineEdit* field = picker->findChild<QLineEdit*>();
+        QVERIFY2(field, name);
+        // A shortened date would fit without being whole.
+        QVERIFY2(field->text() == text, qPrintable(QStringLiteral("%1 shows %2, not %3")
+                                                       .arg(QLatin1String(name))
+                                                       .arg(field->text())
+                                                       .arg(text)));
+        const int textWidth = field->fontMetrics().horizontalAdvance(field->text());
+        // A line edit keeps 2 pixels clear on either side of its text.
+        QVERIFY2(textWidth <= field->width() - 4,
+                 qPrintable(QStringLiteral("%1: %2 is %3 pixels wide in a field of %4")
+                                .arg(QLatin1String(name))
+                                .arg(field->text())
+                                .arg(textWidth)
+                                .arg(field->width())));
+    }
 }
 
 // Brazilian settings, whose dates fill the picker: dd/MM/yyyy. LC_* would win over LANG.
